The global put tests keep just the latest message that reaches the database task, together with a count. A test that flushes more than once therefore loses the earlier message. When the buffer fills up, we check the first message's length and the bytes left waiting, but not that the values arrive complete and in order over both messages. Please let the tests look at each captured message. Cover a full buffer followed by a flush, an entry too long for the space left, and a put made after the buffer was emptied for lack of units.

The capture procedure stands in for the database task. At present it copies the incoming message into last_msg, increments msgs and gives the buffer back. That is enough for a test which expects exactly one message. As soon as a second message arrives, the first copy is overwritten and only the count shows that it ever existed.

This matters most for the case where the broadcast buffer fills up. A run of puts that is longer than one body has to be spread over two messages, and the interesting property is that the two bodies together carry the whole run. With one saved message, a test can look at the first body before the second flush or at the second body after it, but it cannot compare them afterwards.

The full-buffer test shows the gap. It makes 89 puts with six-byte entries, then checks that msgs is 1, that last_msg.len is 528 and that gp_len is 6. These are lengths only. If the value byte of some entry in the middle were wrong, or if two entries had changed places, every one of those checks would still pass. The entry left waiting is never sent either, so its content is not checked at all.

I replace the pair of globals with one std::vector of msg_buf named sent, with the oldest message first. The vector's size takes over the role of msgs, and its elements take over the role of last_msg. The file already includes the vector header, and msg_buf is a plain struct that copies by value, so push_back keeps the existing rule that the copy is made before Free_buffer is called.

An alternative is to keep last_msg and msgs and add the vector beside them. That would touch fewer lines, but it would leave three records of the same fact, and a reader would have to work out which one to trust. Another option is to save each message by hand between flushes inside the test. That works for one test, but it repeats the same bookkeeping wherever a second message is expected.

SetUp has to clear the vector where it now sets msgs to zero, because the vector is a global and would otherwise carry messages from one test into the next. The comment above the class speaks of a zero message count, so it has to say that no message is captured yet. The comment in the flush test names msgs and last_msg as the things read after the pending tasks have run, and it has to name sent instead.

In the single-flush test the checks stay as they are in substance: function code, length, receiver, sender, the type byte 0x31 and the value 300. I take a copy of sent[0] rather than a reference, because Send_glput is called again later in that test. If it ever did send something there, push_back could move the elements and leave a reference dangling. The size check before the copy is an ASSERT, so a missing message ends the test instead of indexing an empty vector.

For the full-buffer test, the present lines stop with one message of 528 bytes and six bytes waiting. The new lines flush once more and expect a second message of length 6 with the same function code and the same receiver as the first. They then walk both bodies in steps of six and compare the byte at offset 5 of each entry with 1 + n % 2. Entry 87, the last one of the first message, must hold 2, and entry 88, alone in the second message, must hold 1.

That walk ends by comparing the number of entries with puts. The loop already counts puts, and this gives the count a use: the entries found in the two messages must be as many as the puts made. Offset 5 follows from the entry layout of a two-byte parameter number, one type byte, a two-byte index and then the value, which is the same offset that the flush test uses for its second entry.

Six-byte entries fill 528 bytes exactly, so that test cannot say what happens when some space is left but not enough. I add a case with refr_rack_alarm_time_remaining and the values 300 to 375, which need two bytes each and so make seven-byte entries. Seventy-five of them take 525 bytes. The 76th would need 532, so it has to wait whole for the next message while 3 bytes of the first stay unused.

Here each value is different, unlike the alternating 1 and 2 of the other test. Alternating values can show a swap of neighbours, but they cannot tell entry 10 from entry 12. With 300 + n expected at position n, a lost, repeated or misplaced entry shows up at once. The highest value, 375, still fits a signed word, so the entry length does not change during the run. The count of live buffers is compared at the end as well, now with two messages sent.

The same test then plays the receiving side. It wipes the image, takes the remote window's role and applies the two messages in the order they were sent. Apply_glput returns the number of entries put, so I expect 75 and then 1, and the stored value must be 374 after the first message and 375 after the second. The function code is set to GLPUT first, because that is the code under which the entries go out to the peers. The role is put back afterwards.

For the test with fewer than two units, sent.empty() replaces the comparison of msgs with 0. I also add what should follow: with two units connected again, a put of 4 and a flush give one message of 6 bytes whose value byte is 4. If the emptied entry were still somewhere in the buffer, the length would be larger or the value byte would be a different one.

I run the pending tasks before each further flush instead of sending two messages back to back. The order in which the scheduler handles two messages queued for one task is probably first in, first out, but these tests are about the broadcast buffer and should not depend on that. Nothing in the program itself changes, and each existing check keeps its expected value; only the place where it reads the captured message is different.

@@ -5,19 +5,18 @@
 #include "slib/msgbuf.h"
 
 namespace {
-msg_buf last_msg;
-int msgs = 0;
+// Every message captured since SetUp, oldest first.
+std::vector<msg_buf> sent;
 // Takes the place of the database task's own procedure. The message is copied before its buffer is
-// given back, so tests can read last_msg after the buffer is gone and the count of live buffers
-// stays even.
+// given back, so tests can read sent after the buffer is gone and the count of live buffers stays
+// even.
 void Capture_dbif(msg_buf* m) {
-  last_msg = *m;
-  ++msgs;
+  sent.push_back(*m);
   Free_buffer(m, DBIF_TASK_ID);
 }
 }  // namespace
 
-// Each test starts with reset tasking and a zero message count. The task table is global, so the
+// Each test starts with reset tasking and no captured message. The task table is global, so the
 // procedure found there is put back afterwards; otherwise later tests would still run the capture.
 class GlputTest : public EngineTest {
  protected:
@@ -26,7 +25,7 @@
     Tasking_reset();
     saved_ = task_table[ROW_DBIF].proc;
     Set_task_procedure(ROW_DBIF, &Capture_dbif);
-    msgs = 0;
+    sent.clear();
   }
   void TearDown() override {
     Set_task_procedure(ROW_DBIF, saved_);
@@ -46,28 +45,28 @@
   // Parameter number 2 bytes, type 1, index 2, then the value: 5 fits one byte, 300 needs two.
   ASSERT_EQ(len, 6 + 7);
   Send_glput();
-  // The capture runs as a task, so pending work is run until none is left before msgs and last_msg
-  // are read.
+  // The capture runs as a task, so pending work is run until none is left before sent is read.
   while (Run_pending_task()) {
   }
   EXPECT_EQ(glput_state.gp_len, 0);
-  ASSERT_EQ(msgs, 1);
-  EXPECT_EQ(last_msg.fc, FC_GLPUT_FLUSH);
-  EXPECT_EQ(last_msg.len, len);
-  EXPECT_EQ(last_msg.rcvr & 0xFF, 200);
-  EXPECT_EQ(last_msg.sndr, last_msg.rcvr);
+  ASSERT_EQ(sent.size(), 1u);
+  const msg_buf m = sent[0];
+  EXPECT_EQ(m.fc, FC_GLPUT_FLUSH);
+  EXPECT_EQ(m.len, len);
+  EXPECT_EQ(m.rcvr & 0xFF, 200);
+  EXPECT_EQ(m.sndr, m.rcvr);
   // {pnum, type 3 (s16) << 4 | 1, index 1, 300}
   uint16_t v;
   // Skips the first entry (6 bytes) and the second one's number, type and index (5). The value
   // then starts at the odd offset 11, hence memcpy.
-  std::memcpy(&v, last_msg.body + 6 + 5, 2);
-  EXPECT_EQ(last_msg.body[6 + 2], 0x31);
+  std::memcpy(&v, m.body + 6 + 5, 2);
+  EXPECT_EQ(m.body[6 + 2], 0x31);
   EXPECT_EQ(v, 300);
   // Nothing pending: nothing sent.
   Send_glput();
   while (Run_pending_task()) {
   }
-  EXPECT_EQ(msgs, 1);
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(Msgbuf_live_count(), live);
 }
 
@@ -78,10 +77,66 @@
   for (int i = 0; i < 89; ++i, ++puts) ASSERT_EQ(Gl_putval(1 + i % 2, refr_refrigerant, 1), DB_AOK);
   while (Run_pending_task()) {
   }
-  EXPECT_EQ(msgs, 1);
-  EXPECT_EQ(last_msg.len, 528);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].len, 528);
   // Just the 89th entry is left waiting.
   EXPECT_EQ(glput_state.gp_len, 6);
+  // The next flush sends it by itself.
+  Send_glput();
+  while (Run_pending_task()) {
+  }
+  EXPECT_EQ(glput_state.gp_len, 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].fc, FC_GLPUT_FLUSH);
+  EXPECT_EQ(sent[1].len, 6);
+  EXPECT_EQ(sent[1].rcvr, sent[0].rcvr);
+  // Read one after the other, the two bodies hold the value of each put in the order of the puts.
+  int n = 0;
+  for (const msg_buf& m : sent) {
+    for (int p = 0; p + 6 <= m.len; p += 6, ++n) {
+      EXPECT_EQ(m.body[p + 5], 1 + n % 2) << "entry " << n;
+    }
+  }
+  EXPECT_EQ(n, puts);
+}
+
+TEST_F(GlputTest, AnEntryThatDoesNotFitWaitsForTheNextMessage) {
+  const int live = Msgbuf_live_count();
+  // Seven-byte entries: 75 take 525 bytes, and the 76th does not fit into the 3 bytes left. Each
+  // value is different, so a lost, repeated or misplaced entry shows.
+  for (int i = 0; i < 76; ++i)
+    ASSERT_EQ(Gl_putval(300 + i, refr_rack_alarm_time_remaining, 1), DB_AOK);
+  while (Run_pending_task()) {
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].len, 525);
+  EXPECT_EQ(glput_state.gp_len, 7);
+  Send_glput();
+  while (Run_pending_task()) {
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].len, 7);
+  int n = 0;
+  for (const msg_buf& m : sent) {
+    for (int p = 0; p + 7 <= m.len; p += 7, ++n) {
+      uint16_t v;
+      std::memcpy(&v, m.body + p + 5, 2);
+      EXPECT_EQ(v, 300 + n) << "entry " << n;
+    }
+  }
+  EXPECT_EQ(n, 76);
+  EXPECT_EQ(Msgbuf_live_count(), live);
+
+  // A remote window that applies the messages in this order ends at the last value put.
+  for (msg_buf& m : sent) m.fc = GLPUT;
+  std::memset(db_image, 0, db_image_size);
+  const uint8_t saved_role = unit_type;
+  unit_type = JX;
+  EXPECT_EQ(Apply_glput(&sent[0]), 75);
+  EXPECT_EQ(Db_raw_get(refr_rack_alarm_time_remaining, 1), 374);
+  EXPECT_EQ(Apply_glput(&sent[1]), 1);
+  EXPECT_EQ(Db_raw_get(refr_rack_alarm_time_remaining, 1), 375);
+  unit_type = saved_role;
 }
 
 TEST_F(GlputTest, FewerThanTwoUnitsEmptyTheBuffer) {
@@ -94,7 +149,16 @@
   while (Run_pending_task()) {
   }
   EXPECT_EQ(glput_state.gp_len, 0);
-  EXPECT_EQ(msgs, 0);
+  EXPECT_TRUE(sent.empty());
+  // What was emptied does not come back: with two units again, a later put is sent by itself.
+  Db_raw_put(syst_num_of_connected_units, 2);
+  ASSERT_EQ(Gl_putval(4, refr_refrigerant, 2), DB_AOK);
+  Send_glput();
+  while (Run_pending_task()) {
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].len, 6);
+  EXPECT_EQ(sent[0].body[5], 4);
 }
 
 TEST_F(GlputTest, TextAndRecordEntriesCarryTheirLength) {
